The SelectLevel tests leave parts of the level dialogue unchecked. Stopping is tried after Level 1 and Level 4, but not after Level 2 or Level 3. Level 4 is never picked straight from the first call, nor directly after Level 2. Also, no test follows a run from its first level up to the wind rose with the results of one call going into the next, although the dialogue depends on exactly that. Please cover these cases, so that a mistake in one level's questions, or between two calls, is noticed. The existing checks should stay.

The table of choices describes one call per row: the current level, the wind rose flag, the scripted answers, and then the expected goOn, level and flag. A row with the single answer "N" exists for Level 1 and for Level 4. Level 2 has one row, which answers "Y", "2", "3" and ends at Level 3. Level 3 has one row, which answers "Y" and an empty line and ends at Level 4. So the two middle levels are tested only for going on.

That matters because the questions differ from level to level. After Level 1 a level is asked for, after Level 2 the choice is narrowed to 3 or 4, and after Level 3 the next level follows at once. The code behind SelectLevel therefore probably has a branch for each of these, and a wrong "N" in one branch would not show in the rows for another. The same holds for the upper end of the choice: Level 4 is accepted after Level 1 in a row that first has "1" refused, but no row picks it on the first call or after Level 2.

Take level 2 with the answer "N". No present row has this input, so a SelectLevel that set goOn to 1 there, or that raised the level to 3, would pass the table. The new row expects goOn 0, level 2 and wind rose flag 0, and either mistake fails it. Level 3 with "N" gets the same treatment and has to stay at 3. For level 2 with "Y" and "4", the new row expects goOn 1 and level 4, while the present row for that level only shows that 3 is accepted after 2 has been refused.

The second gap is the one that the comment at the top of the file points to: the level goes in as the current one and comes back as the chosen one. A row of the table sets its starting level by hand, so it says nothing about a value that one call returns and the next call receives. I want one test that starts at level 0 and lets SelectLevel itself supply the later starting levels, with one Run and one VirtualScreen for all five calls.

VirtualScreen already has AddAnswers, which appends lines to the script, so each step can hand over just its own answers. I prefer this to scripting the whole run up front, because after each step answersLeft must then be 0, and a question that was skipped is noticed at the step where it happens. Stretching the table to hold several calls per row is the other option, but it would make the simple rows harder to read for the sake of one sequence.

The steps answer "y" for Level 1, then "Y" and "2", "Y" and "3", "Y" and an empty line, and finally "Y" and "Y" for the wind rose. The level goes 1, 2, 3, 4 and stays 4, goOn is 1 every time, and the wind rose flag is 0 until the last step sets it to 1. I declare goOn inside the loop with -1. If it were carried over, the 1 from the previous step would hide a call that never sets it.

A failed step needs some care. If the level comes back wrong, the next call asks different questions, and if an answer is left over, the next call reads it first. Both would bury the real fault under later failures, so these two checks use ASSERT_EQ and end the test. The checks of goOn and the flag can stay EXPECT_EQ, and they come first so that they are still reported.

All expected values rest on rules the tests and the header of SelectLevel already state, so I add no new message text and no guess about bells. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to name the new one. The new test also spells out std::vector and std::string itself, so I include their headers directly and do not rely on virtual_screen.h for them.

@@ -1,10 +1,13 @@
 /*
  * Drives the level dialogue with scripted keyboard answers on a virtual screen. One test checks
- * the values SelectLevel hands back through its pointers, the other the text it shows. The level
- * goes in as the current one and comes back as the chosen one, so each call depends on what the
- * caller left there.
+ * the values SelectLevel hands back through its pointers for single calls, one carries them from
+ * call to call through a whole run, and one checks the text it shows. The level goes in as the
+ * current one and comes back as the chosen one, so each call depends on what the caller left there.
  */
 #include "driver/level_selection.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
       {"first call, Level 1", 0, 0, {"y"}, 1, 1, 0},
       {"first call, 3.7 is Level 3", 0, 0, {"N", "3.7"}, 1, 3, 0},
       {"first call, 1.9 is refused as 1", 0, 0, {"N", "1.9", "5", "x", "2"}, 1, 2, 0},
+      {"first call, straight to Level 4", 0, 0, {"N", "4"}, 1, 4, 0},
       {"after Level 1, stop", 1, 0, {"N"}, 0, 1, 0},
       {"after Level 1, Level 1 is not offered", 1, 0, {"Y", "1", "4"}, 1, 4, 0},
+      {"after Level 2, stop", 2, 0, {"N"}, 0, 2, 0},
       {"after Level 2, 3 or 4 only", 2, 0, {"Y", "2", "3"}, 1, 3, 0},
+      {"after Level 2, Level 3 may be skipped", 2, 0, {"Y", "4"}, 1, 4, 0},
+      {"after Level 3, stop", 3, 0, {"N"}, 0, 3, 0},
       {"after Level 3, Level 4 at once", 3, 0, {"Y", ""}, 1, 4, 0},
       {"after Level 4, a wind rose", 4, 0, {"Y", "Y"}, 1, 4, 1},
       {"after Level 4, no wind rose", 4, 0, {"Y", "N"}, 0, 4, 0},
@@ -52,6 +59,39 @@
     EXPECT_EQ(windRose, c.newWindRose) << c.what;
     // An answer left over means a level was accepted too early or a question was skipped.
     EXPECT_EQ(screen.answersLeft(), 0u) << c.what;
+  }
+}
+
+TEST(SelectLevelTest, CarriesTheLevelThroughARun) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> answers;  // for this call alone
+    int goOn;        // expected afterwards
+    int level;
+    int windRose;
+  };
+  const Step steps[] = {
+      {"first call", {"y"}, 1, 1, 0},
+      {"from Level 1 to 2", {"Y", "2"}, 1, 2, 0},
+      {"from Level 2 to 3", {"Y", "3"}, 1, 3, 0},
+      {"from Level 3 to 4", {"Y", ""}, 1, 4, 0},
+      {"wind rose at Level 4", {"Y", "Y"}, 1, 4, 1},
+  };
+  VirtualScreen screen;
+  talven::Run run;
+  run.terminal = &screen;
+  // Set once: from the second step on, each call gets what the call before it handed back.
+  int windRose = 0, level = 0;
+  for (const Step& step : steps) {
+    // Not carried over: the 1 of the step before would hide a call that never sets it.
+    int goOn = -1;
+    screen.AddAnswers(step.answers);
+    SelectLevel(run, &goOn, &windRose, &level);
+    EXPECT_EQ(goOn, step.goOn) << step.what;
+    EXPECT_EQ(windRose, step.windRose) << step.what;
+    // A wrong level or a leftover answer would mislead every later step, so the test ends here.
+    ASSERT_EQ(level, step.level) << step.what;
+    ASSERT_EQ(screen.answersLeft(), 0u) << step.what;
   }
 }
 
